Quitting stops halfway if one of its steps throws. An exception while running the page's closing hook, ending sharing, hiding the windows, installing a pending update or closing the remaining windows leaves the quit procedure before it reaches the exit timer. After a failed install the windows are already hidden, so the user may be left with a running program and nothing on screen to close. Such a failure should be reported on stderr with the name of the step and the reason, and quitting should carry on to the exit. A quit where nothing throws must behave as it does today.

`quit_app` is a straight sequence: run the closing hook in the main window, end sharing, hide all windows, try to install an update, destroy the auxiliary windows, hide the main window, then call `start_exit_timer`. There is no handler anywhere in that sequence. The program ends either through `shell_.exit(0)` after a successful install or through the timer at the very bottom, so an exception from any earlier call skips both.

The calls differ in how they can report trouble. The window operations `eval`, `destroy` and `hide` return something that the code deliberately discards with a `(void)` cast, so ordinary failures there are already ignored. `end_sharing` and `hide_all_windows` are called as plain statements, and `install_pending_update` returns a bool that only says whether something was installed. An exception is the one way these three can signal an error, and nothing in `quit_app` is ready for it. The install step is the most exposed, because it may run a package manager and wait for a password.

It also fails at the worst moment. Suppose `install_pending_update` throws a `std::runtime_error` with the text "disk full". Today the exception leaves `quit_app` right after `hide_all_windows`, so the auxiliary windows are not destroyed and `start_exit_timer` is never called. `request_quit` runs `quit_app` as a task posted to the UI thread, so the outcome then depends on what the event loop does with an escaping exception. Either the process dies abruptly, or it keeps running with no window.

I want each stage to be contained on its own, so I add a small file-local template, `run_quit_step`, that takes a step name and a callable. It catches `std::exception` and prints the name and `what()` to stderr, and a second handler covers anything else with "unknown error". With the same "disk full" exception, the new code prints "quit: installing the update failed: disk full", `installed` stays false, the window teardown runs and `start_exit_timer` is called. If `end_sharing` throws instead, the windows are still hidden and a pending update still gets its chance to install.

One try block around the whole body would be shorter, but it would turn a failure in the closing hook into a reason to skip ending sharing and installing the update. Calling `shell_.exit(0)` straight from a handler would also guarantee an end, but it would cut short the delayed exit that the normal path uses. Continuing with the next step keeps a failed quit as close as possible to a normal one. I use stderr because it needs only the standard library. If the program has a log of its own, the two `fprintf` calls are the only place to redirect.

A throwing install has to count as not installed. The early exit exists for the case where the install step has finished its work, and an exception gives no such assurance, so falling through to the ordinary teardown is the safer reading. The flag is therefore initialised to false and assigned only when the call returns. A return value of true still leads directly to `shell_.exit(0)`, and false still leads to the teardown.

The auxiliary windows and the hiding of the main window share one step. If destroying one window throws, the rest of that step is skipped, which I accept because `hide_all_windows` has already been asked to take everything off the screen and the process is about to end. If hiding itself throws, the install still runs, possibly with a window visible. That loses the protection the comment describes, but it is better than abandoning the quit.

Tests should use a fake `InstallOnQuit` that throws and check that the exit is still scheduled and that the auxiliary windows are destroyed. A fake `SessionEnder` that throws should still see `install_pending_update` called afterwards. A fake throwing something not derived from `std::exception` covers the second handler. For the quiet path, the order of calls should stay the same, and an install that returns true should still exit at once without any teardown.

@@ -1,10 +1,29 @@
 #include "app/app_lifecycle.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "desktop/close_to_tray.h"
 
 namespace tandemo_helper {
+
+namespace {
+
+// Runs one step of the quit procedure. A step that throws is reported on stderr and given up, so
+// that the steps after it, and the exit above all, still happen.
+template <typename Step>
+void run_quit_step(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quit: %s failed: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quit: %s failed: unknown error\n", name);
+  }
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(WindowShell& shell, AppState& state, SessionEnder& session,
                            InstallOnQuit& updates)
@@ -28,27 +47,34 @@
 }
 
 void AppLifecycle::quit_app() {
-  if (std::shared_ptr<Window> main = shell_.window("main")) {
-    (void)main->eval(kClosingHookScript);
-  }
-  session_.end_sharing();
+  run_quit_step("running the closing hook", [this] {
+    if (std::shared_ptr<Window> main = shell_.window("main"))
+      (void)main->eval(kClosingHookScript);
+  });
+  run_quit_step("ending sharing", [this] { session_.end_sharing(); });
   // Installing may run the package manager on this thread and wait for the administrator's
   // password meanwhile: with no window left on screen, the desktop has nothing to report as not
   // responding.
-  shell_.hide_all_windows();
+  run_quit_step("hiding the windows", [this] { shell_.hide_all_windows(); });
   // A Windows installer ends the process as it starts. Where the install step returns instead (a
   // package manager that has finished), the program still ends here, as the user asked, without
-  // the rest of the procedure and without a restart.
-  if (updates_.install_pending_update()) {
+  // the rest of the procedure and without a restart. An install step that throws counts as
+  // nothing installed: the quit goes on to the exit timer.
+  bool installed = false;
+  run_quit_step("installing the update",
+                [this, &installed] { installed = updates_.install_pending_update(); });
+  if (installed) {
     shell_.exit(0);
     return;
   }
-  for (const char* label : kAuxiliaryWindowLabels) {
-    if (std::shared_ptr<Window> window = shell_.window(label))
-      (void)window->destroy();
-  }
-  if (std::shared_ptr<Window> main = shell_.window("main"))
-    (void)main->hide();
+  run_quit_step("closing the windows", [this] {
+    for (const char* label : kAuxiliaryWindowLabels) {
+      if (std::shared_ptr<Window> window = shell_.window(label))
+        (void)window->destroy();
+    }
+    if (std::shared_ptr<Window> main = shell_.window("main"))
+      (void)main->hide();
+  });
   start_exit_timer();
 }
 
